The view shell tests give their keys as text, but a cursor key pressed many times has to be written out or wrapped in a loop, so longer movements stay mostly untested. Let a script state how often a cursor key is pressed, as in "[60v]"; "[v]" stays a single press. Bracketed text that names no known key must fail the test: today "[x]" silently moves right and an unclosed bracket is typed into the cell. Also cover counted movement, the last column, sideways scrolling, scrolling back to the origin, and input into a scrolled cell.

The key scripts know one form for a cursor key: an opening bracket, exactly one character and a closing bracket. `Type` tests `s[i + 2] == ']'`, takes the character between as `k`, and sends one `KeyInput`. One key press therefore costs three characters of script, and there is no way to say "sixty times". The scrolling test shows the consequence, because it leaves the script and runs a C++ loop that calls `f.Type("[v]")` sixty times. The table of cases has no such way out, since each row is only a string, so its cursor rows stay within a few cells of A1.

The same branch has a second weakness. The conditional expression that picks the key tests for `v`, `^` and `<`, and gives `KEY_RIGHT` for everything else. A misspelt token such as "[x]" is therefore a press of the right cursor key. The case then fails at some later comparison, or passes if the wrong column happens not to matter. An opening bracket that does not match the pattern falls through to `Char` and is typed as text, which is just as misleading for a script author.

I put the count in front of the key, inside the brackets: "[60v]". The alternative is an `int` parameter on `Type`, but that repeats a whole script and not one key, and it cannot be used in a table row. Keeping the count in the text means that one row can mix movement and input, for example "7[3v][2^]8\n". A token without digits still means one press, so the present scripts keep their meaning.

Two example scripts show the difference. With "[60v]" the present code finds '0' and not ']' at `s[i + 2]`, so it sends '[', '6', '0', 'v' and ']' as characters and starts an input in the cell. The new code reads 60, finds `v`, checks for the closing bracket and sends `KEY_DOWN` sixty times, which leaves the cursor in row index 60. With "[x]" the present code sends `KEY_RIGHT` and the cursor goes to column 1. The new code sends nothing for it and records a failure that quotes the script and the position of the bracket.

I separate the two jobs. `CursorKeyCode` maps the four characters to key codes and answers 0 for any other, so there is no default direction any more. `TypeCursorToken` reads the digits, checks the key and the closing bracket, and returns the position of that bracket, so the `++i` of the loop in `Type` continues behind it. The "[esc]" comparison comes first in the chain and stays there, so Escape does not reach the new function.

For a bad token I use `ADD_FAILURE` and return `s.size()`, which ends the script. Typing on after a token that was not understood would only produce further confusing mismatches. An `ASSERT` macro does not fit here, because it needs a function returning `void` and this one returns a position. The consequence is that a script can no longer type a literal '[' into a cell. That is a fair price, because the bracket is the script's own notation, and as far as I know no present case types one.

Some boundaries of the token deserve a thought. "[5]" has a count but no key, so the character after the digits is ']' and it fails; today it would be a press to the right. "[v" has no closing bracket and fails as well. "[0v]" is well formed and presses nothing, which is the literal reading of a count of zero. I do not special-case it, but I do need to distinguish it from a token without digits, so the default of 1 depends on whether any digit was read and not on the value.

The new table rows pin down the counts first. "[12v][5>]" must end in column 5 and row 12, which proves that two digits are read as one number. "7[3v]" must leave 7 in A1, nothing in A2 and the cursor in row 3: the first press enters the input and the other two only move. "7[3v][2^]8\n" then puts 8 into A2 and ends in row 2, so an input after counted movement starts in the right cell. "[3>][2<]8\n" does the same sideways and puts 8 into B1.

Two more rows use counts that are larger than the table allows. "[2>][9<]" must stop in column 0, like the present single-step case at the table's edge. "[300>]" must stop at `TXVIEW_MAXCOL`, which is 255; the table view documents that cursor positions outside the table are clamped. Nothing in the present rows reaches the far edge. I leave out the last row, because it needs more than 8191 key events, and that is a lot of work for a check of the same rule.

The scrolling test gets its sixty presses from the script and keeps all of its checks. I add the way back: after "[60^]" the cursor is in row 0, and the first visible row of part 1 must be 0 too. The cursor's row can only show if the view starts with it, so that expectation does not depend on row heights or on the window's size.

Sideways scrolling needs its own test. An unsplit window shows pane 2, which belongs to vertical part 1 but to horizontal part 0, so the column checks use part 0 where the row checks use part 1. Forty columns should be far more than a window 640 pixels wide holds at the default width, so the first visible column must be above 0, and column 40 must lie within the visible ones. As in the row test, I compare against `VisibleCellsX` and do not write down a pixel-dependent column number.

That test also types "7\n" while the view is scrolled and expects the value in column 40 of row 0, with the cursor one row below. This ties the scrolled view to the input path, where a mix-up of the visible and the absolute column would show. Afterwards "[40<]" must bring the first visible column back to 0. The failure for unknown tokens has no test of its own, because checking an expected failure would need the extra header that gtest keeps for testing test helpers; the message appears as soon as a script is misspelt.

@@ -29,8 +29,25 @@
     return e;
 }
 
+// The cursor key a script names by this character; 0 for any other.
+uint16_t CursorKeyCode(char c) {
+    switch (c) {
+        case 'v':
+            return KEY_DOWN;
+        case '^':
+            return KEY_UP;
+        case '<':
+            return KEY_LEFT;
+        case '>':
+            return KEY_RIGHT;
+    }
+    return 0;
+}
+
 // A view shell on a new document, keys given as text: "\n" Return, "\t"
-// Tab, "v" "^" "<" ">" inside [] the cursor keys, "[esc]" Escape.
+// Tab, "v" "^" "<" ">" inside [] the cursor keys, "[esc]" Escape. A count
+// before the cursor key repeats it: "[60v]" is Down sixty times. Any other
+// text after a "[" fails the test.
 struct Fixture {
     ScriptedDialogs aBoxes;
     TxDocShell aDocShell;
@@ -47,10 +64,8 @@
             if (s.compare(i, 5, "[esc]") == 0) {
                 pShell->KeyInput(Key(KEY_ESCAPE));
                 i += 4;
-            } else if (s[i] == '[' && i + 2 < s.size() && s[i + 2] == ']') {
-                const char k = s[i + 1];
-                pShell->KeyInput(Key(k == 'v' ? KEY_DOWN : k == '^' ? KEY_UP : k == '<' ? KEY_LEFT : KEY_RIGHT));
-                i += 2;
+            } else if (s[i] == '[') {
+                i = TypeCursorToken(s, i);
             } else if (s[i] == '\n') {
                 pShell->KeyInput(Key(KEY_RETURN));
             } else if (s[i] == '\t') {
@@ -59,6 +74,22 @@
                 pShell->KeyInput(Char(s[i]));
             }
         }
+    }
+    // Presses the cursor key of the token whose "[" is at i, as often as its
+    // count says, and answers the position of its "]"; the end of the script
+    // after a token that names no key.
+    size_t TypeCursorToken(const std::string& s, size_t i) {
+        size_t j = i + 1;
+        int nCount = 0;
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') nCount = nCount * 10 + (s[j++] - '0');
+        if (j == i + 1) nCount = 1;
+        const uint16_t nCode = j < s.size() ? CursorKeyCode(s[j]) : uint16_t(0);
+        if (nCode == 0 || j + 1 >= s.size() || s[j + 1] != ']') {
+            ADD_FAILURE() << "unknown key at position " << i << " of the script: " << s;
+            return s.size();
+        }
+        for (int n = 0; n < nCount; ++n) pShell->KeyInput(Key(nCode));
+        return j + 1;
     }
     std::string Shown(uint16_t c, uint16_t r) const {
         String a;
@@ -93,6 +124,12 @@
         {"cursor keys without input", "[>][v][v][^]", "", "", "", 1, 1},
         {"cursor stops at the table's edge", "[^][<]", "", "", "", 0, 0},
         {"later value recomputes the formula", "1\n=A1*2\n[^][^]5\n", "5", "10", "", 0, 1},
+        {"counted cursor keys", "[12v][5>]", "", "", "", 5, 12},
+        {"counted key enters once and goes on", "7[3v]", "7", "", "", 0, 3},
+        {"input after counted keys", "7[3v][2^]8\n", "7", "8", "", 0, 2},
+        {"counted keys right and back", "[3>][2<]8\n", "", "", "8", 1, 1},
+        {"count beyond the first column", "[2>][9<]", "", "", "", 0, 0},
+        {"count beyond the last column", "[300>]", "", "", "", TXVIEW_MAXCOL, 0},
     };
     for (const Row& r : rows) {
         Fixture f;
@@ -129,11 +166,35 @@
 
 TEST(TxTabViewShell, CursorBeyondTheWindowScrollsTheView) {
     Fixture f;
-    for (int i = 0; i < 60; ++i) f.Type("[v]");
+    f.Type("[60v]");
     TxViewState& rState = f.pShell->GetView().GetViewState();
     const uint16_t nFirst = rState.GetFirstVisibleRow(1);
     EXPECT_EQ(f.CurY(), 60);
     EXPECT_GT(nFirst, 0);
     EXPECT_LE(nFirst, 60);
     EXPECT_LT(60, nFirst + rState.VisibleCellsY(1));
-}
+    // Back at the top the view shows the first row again.
+    f.Type("[60^]");
+    EXPECT_EQ(f.CurY(), 0);
+    EXPECT_EQ(rState.GetFirstVisibleRow(1), 0);
+}
+
+TEST(TxTabViewShell, CursorBeyondTheWindowScrollsSideways) {
+    // The unsplit window shows pane 2: horizontal part 0.
+    Fixture f;
+    f.Type("[40>]");
+    TxViewState& rState = f.pShell->GetView().GetViewState();
+    const uint16_t nFirst = rState.GetFirstVisibleCol(0);
+    EXPECT_EQ(f.CurX(), 40);
+    EXPECT_GT(nFirst, 0);
+    EXPECT_LE(nFirst, 40);
+    EXPECT_LT(40, nFirst + rState.VisibleCellsX(0));
+    // An input in the scrolled view goes into the cursor's cell.
+    f.Type("7\n");
+    EXPECT_EQ(f.Shown(40, 0), "7");
+    EXPECT_EQ(f.CurX(), 40);
+    EXPECT_EQ(f.CurY(), 1);
+    f.Type("[40<]");
+    EXPECT_EQ(f.CurX(), 0);
+    EXPECT_EQ(rState.GetFirstVisibleCol(0), 0);
+}
